PulseSystemOutputSilencer can lose track of a mute it made. silence() overwrites the note of an earlier output that could not be put back yet, mutes even when its own note could not be written, and drops the note when the server merely failed to confirm the mute. In each case the user's sound can stay off for good. silence() should return false without muting when an earlier note is still unsettled or the new one cannot be written. After an unconfirmed mute or restore, the note should go once the output needs no more unmuting, and stay while that is unknown.

The note on disk is the only thing that lets a later start undo a mute after a crash, so I check each point where silence() and restore() write it or remove it. The comment in silence() promises "never an unrecorded mute", but three paths in that function break the promise. A fourth path, in restore(), errs in the other direction and keeps a note that is no longer needed.

The first path is an earlier note that restoreNoted could not settle. It returns void and leaves the note in place when the sink query fails with anything other than PA_ERR_NOENTITY, or when the unmute is not confirmed. silence() carries on regardless. Suppose the note says sink A with wasMuted false, A is still muted, and the default is now B, which is not muted. Today the note becomes B with wasMuted false, and nothing records A any more. If the default is still A, the note becomes A with wasMuted true, so restore() later writes the mute back as if the user had chosen it. With the new check, silence() returns false in both cases and the note for A survives for the next attempt.

The second path is the ignored result of SilencedOutputNote::write. It returns a bool, and when that is false the code mutes anyway, so a crash during the recording leaves the output silent with no record. Refusing to silence costs the user some background sound in the recording, whereas continuing risks a system that stays mute for no visible reason. I take the refusal and log an error, because otherwise nobody could tell why the output was not silenced.

The third path is a false result from setSinkMuted. True means that the server confirmed the change, so false includes the case where the request was sent and the reply did not come in time. The sink may well be muted by then, yet the present code removes the note. The honest reaction is to ask the server what state the sink is in. If it is muted and was not before, I unmute it. If it is unmuted or gone, the note can go. If the server does not say, the note stays. The query follows the mute on the same connection, so its answer probably already reflects the mute, but that ordering is worth checking.

restoreNoted already makes that decision, so calling it again from the failure branch is tempting. However, its log message speaks of an output left silenced by an earlier run, which would be wrong for a mute made a moment ago. I move the decision into a file-local function, clearLeftover, with three outcomes: nothing to do, unmuted just now, or unsettled. restoreNoted keeps its message for the second outcome. Its signature stays as it is, since the sound server code calls it with a connection and a path and expects no result. For the same reason silence() finds out whether the earlier note is settled by reading it again.

restore() benefits from the same function. Today an unconfirmed unmute keeps the note unless the sink is gone, even if the sink is in fact unmuted. If the user then mutes that output himself, a later restoreNoted takes the mute for Tavo's and undoes it. With clearLeftover, a sink reported as unmuted releases the note, and one still muted gets a second unmute request.

The price is waiting. Against a server that has stopped answering, the failure branch in silence() adds another bounded query, and an unmute request if the query is answered with a muted sink. That seems acceptable on a path that has already failed. An output muted before Tavo came stays muted, because clearLeftover never unmutes when wasMuted is true.

Tests should pin down that an unsettled note for A is unchanged after silence() returns false, and that an unwritable note path leaves the sink unmuted. They should also cover a mute that is applied but not confirmed: the sink ends up unmuted and the note removed when the server answers the follow-up requests, and the note is kept when it does not. For restore(), an unconfirmed unmute followed by a query that reports the sink unmuted should leave no note.

@@ -7,6 +7,24 @@
 #include <pulse/error.h>
 
 namespace tavo::pulse {
+
+namespace {
+
+// What became of an output that may still carry Tavo's mute. While it is unsettled, the note
+// about it must stay.
+enum class Leftover { none, unmuted, unsettled };
+
+// Asks the server how `output` stands and takes Tavo's mute off it if it is still there.
+Leftover clearLeftover(PulseConnection& connection, const SilencedOutput& output) {
+    int error = 0;
+    const auto sink = sinkNamed(connection, output.sinkName, &error);
+    if (!sink) return error == PA_ERR_NOENTITY ? Leftover::none : Leftover::unsettled;
+    // Unmuted since (by the user), or muted before Tavo came: leave it be.
+    if (!sink->muted || output.wasMuted) return Leftover::none;
+    return setSinkMuted(connection, output.sinkName, false) ? Leftover::unmuted : Leftover::unsettled;
+}
+
+} // namespace
 
 PulseSystemOutputSilencer::PulseSystemOutputSilencer(QString notePath) : notePath_(std::move(notePath)) {}
 
@@ -19,6 +37,8 @@
     // A note left by a restore that could not reach the server comes first, or its state would
     // be taken for the user's own.
     restoreNoted(connection, notePath_);
+    // Still there: that output is not put back yet, and a new note would wipe out its record.
+    if (SilencedOutputNote::read(notePath_)) return false;
 
     const auto sinkName = defaultSinkName(connection);
     if (!sinkName) return false;
@@ -28,9 +48,13 @@
     const SilencedOutput output{sink->name, sink->muted};
     // Noted before muting: a crash between the two then leaves a harmless note, never an
     // unrecorded mute.
-    SilencedOutputNote::write(notePath_, output);
+    if (!SilencedOutputNote::write(notePath_, output)) {
+        Log::error(QStringLiteral("Audio"), QStringLiteral("Could not note the output to silence, so it stays on"));
+        return false;
+    }
     if (!setSinkMuted(connection, output.sinkName, true)) {
-        SilencedOutputNote::remove(notePath_);
+        // Not confirmed does not mean not muted: the reply alone may have been lost.
+        if (clearLeftover(connection, output) != Leftover::unsettled) SilencedOutputNote::remove(notePath_);
         return false;
     }
     silenced_ = output;
@@ -45,25 +69,18 @@
         Log::error(QStringLiteral("Audio"), QStringLiteral("Could not reach the sound server to unmute the output"));
         return; // the note stays for the next start
     }
-    int error = 0;
     // Written back by name: the output that was silenced, even if the default changed since.
     if (setSinkMuted(connection, output.sinkName, output.wasMuted) ||
-        (!sinkNamed(connection, output.sinkName, &error) && error == PA_ERR_NOENTITY))
+        clearLeftover(connection, output) != Leftover::unsettled)
         SilencedOutputNote::remove(notePath_);
 }
 
 void PulseSystemOutputSilencer::restoreNoted(PulseConnection& connection, const QString& notePath) {
     const auto noted = SilencedOutputNote::read(notePath);
     if (!noted) return;
-    int error = 0;
-    const auto sink = sinkNamed(connection, noted->sinkName, &error);
-    if (!sink) {
-        if (error == PA_ERR_NOENTITY) SilencedOutputNote::remove(notePath);
-        return;
-    }
-    // Unmuted since (by the user), or muted before Tavo came: leave it be.
-    if (sink->muted && !noted->wasMuted) {
-        if (!setSinkMuted(connection, noted->sinkName, false)) return;
+    const Leftover leftover = clearLeftover(connection, *noted);
+    if (leftover == Leftover::unsettled) return;
+    if (leftover == Leftover::unmuted) {
         Log::info(QStringLiteral("Audio"),
                   QStringLiteral("Unmuted the output %1 left silenced by an earlier run").arg(noted->sinkName));
     }
